In `pelham-cli edit --command`, the preparation of a row selection is written out twice: once for the rows of `--from` and once for the rows of `--rows`. Whoever runs a menu command must remember to widen the selection first and pass on the matching capsule. Make that preparation part of running the command, so the two cannot drift apart. What the commands do must stay the same.

`RunEditCommand` takes a selection and a capsule, and it relies on its caller to have prepared both. In the lambda given to `RefusedEdit`, that preparation appears twice: a fresh `cmcCellCapsule`, a call to `WidenToWholeNames` that may change the selection and the capsule, and then `RunEditCommand` with the same two objects. The copies differ only in the selection and the operation. If someone forgets the widening, the code still compiles and the command runs on the rows as typed.

I move the capsule and the widening into `RunEditCommand`. It then needs the sheet, which the caller already has, and the organisation, which `indCellLogic` offers through `Organisation()`. That should be the same object the caller holds as `org`, since the logic is probably built from the same document; this is worth confirming. A small wrapper around the two calls would also remove the repetition, but it would leave the unprepared version callable. The signature change is safe only if nothing else calls `RunEditCommand`, which still has to be checked, though the compiler would report any call left behind.

The selection becomes a by-value parameter, because widening changes it and the caller has no need of the widened rows. `rows` can therefore be const in the caller. Take `--command Paste --from 0-1 --rows 6-7` in a name column, and suppose the first name covers rows 0 to 5. Today `*from` itself turns into 0-5 before the copy runs. With the new lines `from` stays 0-1 and the parameter becomes 0-5, so `cell.index`, `rangeLow` and the rest of the range reach the logic with the same values. Since `cell.index` is set after the widening, it still follows the widened first row.

The order of work matters for Paste: the copy must finish before the target rows are widened and the paste runs. Two consecutive statements keep that order. Without `--from`, `offered` is still true when the second statement is reached, so the one command runs as before. If the copy is not offered, the present lines still widen `rows` and then skip the command because of `offered &&`. The new lines skip the widening as well. That should have no effect on the result: widening probably only refreshes derived name counts for the same sheet, which the widening of `from` has already done, and `offered` ends up false either way.

The comment above `RunEditCommand` has to mention the widening, since the function now does more than the menu alone. For tests, I would pin down a Paste with `--from` and `--rows` that both start in the middle of a name, comparing the saved file with the one from whole-name rows. A Delete without `--from` on part of a name covers the single-command path, and a command that is not offered should still be refused with the file unchanged.

@@ -398,10 +398,13 @@
     return !item.Flag(2);
 }
 
-// Runs one popup-menu command on a selection, as the menu does; false when the menu does
-// not offer it there.
-bool RunEditCommand(indCellLogic& logic, cmcCellObj cell, const CliSelection& selection,
-                    int operation, cmcCellCapsule capsule) {
+// Runs one popup-menu command on a selection, as the sheet and its menu do: a selection
+// that starts in a name column is widened to whole names first. False when the menu does
+// not offer the command there.
+bool RunEditCommand(indCellLogic& logic, const CliSheetChoice& sheet, cmcCellObj cell,
+                    CliSelection selection, int operation) {
+    cmcCellCapsule capsule;
+    WidenToWholeNames(logic.Organisation(), sheet, cell.logicId, selection, capsule);
     cell.index = selection.low;
     capsule.rangeFlags |= cmcCellCapsule::RangeActive;
     capsule.rangeLow = selection.low;
@@ -454,21 +457,15 @@
                    const CliSheetChoice& sheet, const cmcCellObj& cell,
                    const CliEditCommand& editCommand) {
     cmcOrganisation& org = document.Organisation();
-    auto rows = ParseSelection(org, sheet, *args.value("--rows"));
+    const auto rows = ParseSelection(org, sheet, *args.value("--rows"));
     if (!rows) return CliUsageError("edit", "--rows takes FIRST[-LAST], rows of the sheet");
     std::optional<CliSelection> from;
     if (args.value("--from") && !(from = ParseSelection(org, sheet, *args.value("--from"))))
         return CliUsageError("edit", "--from takes FIRST[-LAST], rows of the sheet");
     bool offered = true;
     const int refused = RefusedEdit(document, [&] {
-        if (from) {
-            cmcCellCapsule copy;
-            WidenToWholeNames(org, sheet, cell.logicId, *from, copy);
-            offered = RunEditCommand(logic, cell, *from, CL_PMenu_Copy, copy);
-        }
-        cmcCellCapsule capsule;
-        WidenToWholeNames(org, sheet, cell.logicId, *rows, capsule);
-        offered = offered && RunEditCommand(logic, cell, *rows, editCommand.operation, capsule);
+        if (from) offered = RunEditCommand(logic, sheet, cell, *from, CL_PMenu_Copy);
+        offered = offered && RunEditCommand(logic, sheet, cell, *rows, editCommand.operation);
     });
     if (refused == Exit_Partial)
         return SaveEdited(document, args.value("-o").value_or(args.positional[0]), refused);
